The tests for the enrolment result records leave some of the data unexamined. The full path in an error and the list of enrolled image indexes are never filled in or compared, so a copy that lost or shared them would go unnoticed. The lookup that decides which template goes into a plug-in's table has no test either. Please cover both: these fields in default records and in copies, and the lookup for made, failed, unasked, unknown, duplicate and incomplete entries. Losing a path or storing the wrong template would damage an enrolment.

The person built for these tests carries two errors, and each one gets only `m_message` and `m_image`. `EnrollError` also has `m_path`, the full path, which stays empty here. The record's `m_enrolled_images`, which holds one index into `m_image_names` per enrolled image, is likewise never filled, although `m_successes` is set to 1.

This matters because the checks can only protect what the sample data contains. The copies are defaulted member by member today, so both fields are carried over correctly. If someone later writes the copy by hand and forgets `m_path`, the present checks on `m_errors` still pass, since they compare only a message and a relative image name. The path is not redundant either: the copy of a failed image is made from it, because the relative name cannot always be turned back into a path.

The natural fix is to enrich the shared sample person and its shared checks, not to write a separate copy test for the two fields. `ExpectPerson` is already applied to the copy-constructed record, so new expectations placed with the existing error and success checks take effect there without a second set of sample data. The values should agree with what is already there: the image that failed to load is `00012_b.jpg`, so its path is `/img/00012_b.jpg`, and the failed template belongs to `/img/00012_a.jpg`. With one success, the single enrolled index is 0.

Index 0 has a weakness as a sample value, because it is also what a zeroed slot holds. I therefore assert that the count is 1 before I read the element. A copy that drops the list then fails on the count. I prefer this to an index of 1, which would claim that the image that failed to load was enrolled.

Filling the fields shows that they are copied, but not that the copy owns its storage. The independence test has to change them in the copy as well. After `copy = source`, I set the first error's path to another text and the enrolled index to 1. With shared storage the source would then report index 1 where 0 is expected, and the wrong path. The comment above that test lists what is changed in the copy, so it needs to mention the enrolled image indexes too.

The default-record test needs the matching expectations: `m_enrolled_images` is empty with a grow step of 4, like the other lists. A default `EnrollError` should have three empty texts, and since a `ZR_String` counts its terminating zero, each has `m_length` 1 and not 0. A default template set has no names, so `EntryToStore` must answer -1 for any name, and I check that there with "Alpha".

`EntryToStore` is the other gap. It takes the first entry with the given name and returns its index only if the status is `ZR_TEMPLATE_MADE` and both the status and the template list reach that index; otherwise it returns -1. One set with three plug-ins covers the status codes: "Alpha" failed but left two bytes behind, "Beta" was not asked, and "Gamma" was made. The answers are -1, -1 and 2, and the unknown name "Delta" gives -1. Leaving bytes in the failed entry matters, because it shows that the status decides and not whether the template is empty.

Duplicate names deserve their own case. With two made entries called "Alpha" the answer is 0. When the first one's status becomes `ZR_TEMPLATE_FAILED`, the answer is -1, even though the second is still made. A search that skipped ahead to the next usable entry would return 1 there, so this pins down the rule that the first entry of a name decides.

For incomplete sets I start from a complete "Alpha" entry, which gives 0, and drop the last template with `RemoveLast`; the answer becomes -1. A second set loses its status instead and also gives -1. `RemoveLast` suits this well because it only lowers the count and leaves the slot's object in place. The status slot still holds `ZR_TEMPLATE_MADE`, so a lookup without the count check would return 0 and fail the test cleanly, without reading through a null pointer.

The test suite is the only thing that changes, and every new expectation follows from how the records behave now, so I expect all of them to pass as the program stands. The existing assertions keep their values. The opening comment summarises what the tests establish, so it should also say that `EntryToStore` picks only a made template.

@@ -1,5 +1,6 @@
 // tests/enrol/zr_add_person_frt_test.cpp: the result records are values: a copy shares nothing
-// with its source, self-assignment is a no-op, and records keep their addresses in a growing list.
+// with its source, self-assignment is a no-op, records keep their addresses in a growing list, and
+// EntryToStore picks only a made template.
 #include "enrol/zr_add_person_frt.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +41,14 @@
   EnrollError e;
   e.m_message = "Failed to load";
   e.m_image = "00012_b.jpg";
+  e.m_path = "/img/00012_b.jpg";
   p.m_errors.Add(e);
   e.m_message = "Failed template generation (Gamma)";
   e.m_image = "00012_a.jpg";
+  e.m_path = "/img/00012_a.jpg";
   p.m_errors.Add(e);
   p.m_successes = 1;
+  p.m_enrolled_images.Add(0);
   p.m_template_sets.Add(Set("Alpha", 7, ZR_TEMPLATE_MADE));
   p.m_template_sets.Add(Set("Gamma", 8, ZR_TEMPLATE_FAILED));
   p.m_image_ids.Resize(1);
@@ -65,7 +69,11 @@
   ASSERT_EQ(2u, p.m_errors.m_count);
   EXPECT_TRUE(p.m_errors[0].m_message == "Failed to load");
   EXPECT_TRUE(p.m_errors[1].m_image == "00012_a.jpg");
+  EXPECT_TRUE(p.m_errors[0].m_path == "/img/00012_b.jpg");
+  EXPECT_TRUE(p.m_errors[1].m_path == "/img/00012_a.jpg");
   EXPECT_EQ(1, p.m_successes);
+  ASSERT_EQ(1u, p.m_enrolled_images.m_count);
+  EXPECT_EQ(0, p.m_enrolled_images[0]);
   ASSERT_EQ(2u, p.m_template_sets.m_count);
   EXPECT_TRUE(p.m_template_sets[0].m_names[0] == "Alpha");
   EXPECT_EQ(7, p.m_template_sets[0].m_templates[0][1]);
@@ -95,16 +103,26 @@
   EXPECT_EQ(0u, p.m_image_ids.m_count);
   EXPECT_EQ(0, p.m_image_ids.m_lo);
   EXPECT_EQ(-1, p.m_image_ids.m_hi);
+  EXPECT_EQ(0u, p.m_enrolled_images.m_count);
+  EXPECT_EQ(4u, p.m_enrolled_images.m_grow_step);
   const FRpluginTemplateSet set;
   EXPECT_EQ(4u, set.m_status.m_grow_step);
+  EXPECT_EQ(-1, set.EntryToStore("Alpha"));
+  // A default error has three empty texts; the length counts the terminating zero.
+  const EnrollError error;
+  EXPECT_EQ(1u, error.m_message.m_length);
+  EXPECT_EQ(1u, error.m_image.m_length);
+  EXPECT_EQ(1u, error.m_path.m_length);
 }
 
-// The copy is changed at each depth: template bytes, set names and statuses, errors, jpeg bytes
-// and image ids. The source must keep every value.
+// The copy is changed at each depth: template bytes, set names and statuses, errors, jpeg bytes,
+// enrolled image indexes and image ids. The source must keep every value.
 TEST(ZrAddPersonFrt, CopiesAreIndependentAndSelfAssignmentIsANoOp) {
   const ZR_AddPersonFRT source = Person();
   ZR_AddPersonFRT copy;
   copy = source;
+  copy.m_errors[0].m_path = "/img/changed.jpg";
+  copy.m_enrolled_images[0] = 1;
   copy.m_template_sets[0].m_templates[0][0] = 99;
   copy.m_template_sets[1].m_names[0] = "Delta";
   copy.m_template_sets[1].m_status[0] = ZR_TEMPLATE_MADE;
@@ -125,6 +143,44 @@
   ExpectPerson(constructed);
 }
 
+// One entry per status code. The failed entry has bytes left behind, so the status alone must
+// keep it from being stored.
+TEST(ZrAddPersonFrt, EntryToStoreNeedsAMadeTemplate) {
+  FRpluginTemplateSet set = Set("Alpha", 7, ZR_TEMPLATE_FAILED);
+  set.m_names.Add("Beta");
+  set.m_templates.Add(ZR_Array<unsigned char>());
+  set.m_status.Add(ZR_TEMPLATE_NOT_ASKED);
+  set.m_names.Add("Gamma");
+  set.m_templates.Add(Bytes({8, 8}));
+  set.m_status.Add(ZR_TEMPLATE_MADE);
+  EXPECT_EQ(-1, set.EntryToStore("Alpha"));
+  EXPECT_EQ(-1, set.EntryToStore("Beta"));
+  EXPECT_EQ(2, set.EntryToStore("Gamma"));
+  EXPECT_EQ(-1, set.EntryToStore("Delta"));
+}
+
+// A later entry of the same name is not used, even when the first one failed.
+TEST(ZrAddPersonFrt, EntryToStoreUsesTheFirstEntryOfAName) {
+  FRpluginTemplateSet set = Set("Alpha", 7, ZR_TEMPLATE_MADE);
+  set.m_names.Add("Alpha");
+  set.m_templates.Add(Bytes({8, 8}));
+  set.m_status.Add(ZR_TEMPLATE_MADE);
+  EXPECT_EQ(0, set.EntryToStore("Alpha"));
+  set.m_status[0] = ZR_TEMPLATE_FAILED;
+  EXPECT_EQ(-1, set.EntryToStore("Alpha"));
+}
+
+// RemoveLast leaves the old value in its slot, so only the list's count can rule the entry out.
+TEST(ZrAddPersonFrt, EntryToStoreNeedsATemplateAndAStatus) {
+  FRpluginTemplateSet no_template = Set("Alpha", 7, ZR_TEMPLATE_MADE);
+  EXPECT_EQ(0, no_template.EntryToStore("Alpha"));
+  no_template.m_templates.RemoveLast();
+  EXPECT_EQ(-1, no_template.EntryToStore("Alpha"));
+  FRpluginTemplateSet no_status = Set("Alpha", 7, ZR_TEMPLATE_MADE);
+  no_status.m_status.RemoveLast();
+  EXPECT_EQ(-1, no_status.EntryToStore("Alpha"));
+}
+
 // Nine records with a grow step of 4 take three blocks (4+4+1). Earlier blocks are not moved, so
 // the pointer to the first record stays valid.
 TEST(ZrAddPersonFrt, RecordsKeepTheirAddressesWhileTheBatchGrows) {
